The save and batch tests look at too little of the files they write. After a batch run they read only the tank's cost in slot 1 and the length of the file that is too short, so a batch that damaged other bytes would pass. The test named for a retry after a failed save never retries. Please make these tests establish that a written file differs from the loaded one only in the costs of slots 1 to 999, that files a run could not read or write keep their bytes, and that a second save succeeds once the folder exists.

The strongest check on a saved file sits in SaveChangesOnlyTheCostsOfSlots1To999. It fills the image with a pattern, saves it, and compares every byte outside the costs of slots 1 to 999. The batch tests have nothing like it. They call CostIn for slot 1 of each file and stop there, although a batch rewrites a whole set of files in one go and a mistake there costs the user more than a mistake in a single save.

A concrete case shows how weak that is. The cost column starts at 72080, so CostIn for slot 1 reads bytes 72082 and 72083. If a batch wrote only the first 80000 bytes of oobs/obat003.obf, the present line would still find 17 and pass. With the full comparison, the size check sees 80000 instead of 191080 and fails at once, naming the file.

Nation 5 has a similar gap. Its file is cut to 100 bytes and cannot be loaded, and the present check asks only that the size is still 100. A run that replaced those 100 bytes with 100 different ones would pass. The property that matters is that a file the batch could not read is left alone, and only a comparison with the bytes that SetUp wrote can show that.

The third gap is in SaveFailureKeepsTheNewCostsForARetry. It points loadedPath at a folder that does not exist, sees the error box, and checks that the word in memory is 7 instead of 500. That is the precondition of a retry, not the retry itself. Nothing in the test shows that a second SaveOob gets the costs to disk, or that the file originally loaded still holds its 500.

I want one definition of a correctly saved file, used wherever a test saves. The loop in the save test is already that definition, so I move it into ExpectOnlyCostsChanged, which takes the folder, the file's name, the image before the save and the tank's expected price. Copying the loop into each batch test would also work, but the copies could drift apart, and the cost-range arithmetic is easy to get wrong.

The helper reads the file itself and puts the name into a SCOPED_TRACE. Several tests call it two or three times in a row, and without the name a failure would report only a line inside the helper. A fatal assertion there leaves the helper and not the calling test. That suits these tests, because the remaining files are then still examined.

While moving the loop I also widen the check on empty slots. At present slots 2, 500 and 999 are sampled and must be 0. The rule stated beside them is that every other slot is empty and its cost becomes 0, so the helper walks from 2 to kLastUnitSlot. In the patterned image no two-byte cost starts as 0, because neighbouring bytes differ by 7, so each 0 found there was really written by the save.

Files that must not change need a different check, because even their costs have to stay. ExpectUntouched compares the whole content with the image that was written. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both strings on a failure, and a full image has 191080 bytes. The message names the file, which is enough to start from.

The images in the batch's SetUp are zero apart from the tank, so comparing their other bytes proves only that zeros stay zeros. Bytes shifted within an empty region would not show. I therefore take the pattern fill out of the save test as FilledTank and give the batch two such files, nations 20 and 21. With the three whole files from SetUp that makes 5 done, and the cut file is still the 1 failure.

I cannot write the price of a filled tank as a literal, because the pattern also lands in armour, rounds and other fields that probably feed the price. The save test already solves this by reading the scaled column of the grid. The new batch test does the same: it loads each of the two files alone, notes its price, and then runs the batch. The files must then hold those prices, which also ties the batch to what a single load computes. For the plain tanks the known 7, 17 and 27 stay as literals.

The run that stops at a write error deserves the full picture too. Nations 1 and 3 are written before the folder moves, so their files under moved must hold 7 and 17 with everything else intact. Nation 4 was priced but could not be written, so its file must still hold the 500 it started with. Nation 5 comes after the stop and must keep its 100 bytes. The plain file that now has the folder's name must still read "a file".

In the older-era run, the present line checks only that kfob044, which is not in the nation list, keeps 500. Nothing checks that kfob043 was written at all beyond the count of 1. It is the last file loaded, so the grid still shows its price and I compare against that. I also check that oobs/Obat001.obf is untouched, since loading from the old folder is meant to move the batch away from the folder SetUp chose.

For the retry I create the missing folder with std::filesystem::create_directory, which the tests already rely on the same library for, and call SaveOob again without recalculating. Under the present lines the test ends with 7 in memory and no file in gone. Under the new ones it goes on to require the status "OB File Written OK" and a complete gone/obat001.obf whose slot 1 is 7. Before that, obat001.obf must still equal the image with 500, which shows that the failed save did not fall back to the loaded file.

No existing expectation gets weaker. Each CostIn comparison that goes away is contained in one of the two helpers: the price is still compared for slot 1, the 500 of kfob044 is part of the image it must equal, and the size of 100 follows from equality with the cut image. That cut image was built twice by hand, and it becomes CutTank, so the bytes written and the bytes expected come from the same place.

@@ -26,6 +26,57 @@
 // otherwise spread into the high bits.
 uint16_t CostIn(const std::string& bytes, int u) {
     return uint16_t(uint8_t(bytes[kOobCost + 2 * u]) | uint8_t(bytes[kOobCost + 2 * u + 1]) << 8);
+}
+
+// A tank file with a pattern in its other bytes, so that a save that loses or moves some shows.
+OobImage FilledTank(uint8_t crew) {
+    OobImage o;
+    // Neighbouring bytes differ by 7, so no two-byte cost starts as 0 and a 0 found after the save
+    // was really written. The name table is left out because bytes there would turn empty slots
+    // into named units.
+    for (size_t i = 0; i < o.bytes.size(); ++i)
+        if (i < kOobUnitName || i >= kOobUnitName + 15 * 1000) o.bytes[i] = uint8_t(i * 7 + 3);
+    // The fill has overwritten the tank's fields, so they are set after it.
+    o.Unit(1, "Tank", 13);
+    o.Set(kOobSpeed, 1, 0);
+    o.Set(kOobCrew, 1, crew);
+    SetOobName(o.p(), kOobUnitName, 0, "Slot zero");
+    return o;
+}
+
+// A file too short to load.
+OobImage CutTank() {
+    OobImage o = OneTank(1);
+    o.bytes.resize(100);
+    return o;
+}
+
+// The price of slot 1 in the grid, for tanks whose price is not known beforehand.
+int TankPrice(const CostCalculator& calc) {
+    return std::stoi(calc.costs.Cell(1, kColScaled));
+}
+
+// The file on disk is the image it was loaded from, except that slot 1 costs the price and the
+// empty slots 2 to 999 cost 0.
+void ExpectOnlyCostsChanged(const testkit::TempGameFolder& folder, const std::string& name,
+                            const OobImage& before, int price) {
+    SCOPED_TRACE(name);
+    const std::string saved = folder.Read(name);
+    ASSERT_EQ(saved.size(), kOobFileSize);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // At two bytes a slot, slots 1 to 999 are bytes 2 to 1999 of the cost table. The two bytes
+        // of slot 0 are still compared.
+        if (i >= kOobCost + 2 && i < kOobCost + 2000) continue;
+        ASSERT_EQ(uint8_t(saved[i]), before.bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(CostIn(saved, 1), price);
+    for (int u = 2; u <= kLastUnitSlot; ++u)
+        ASSERT_EQ(CostIn(saved, u), 0) << "slot " << u;
+}
+
+// The file still holds what the test wrote, costs included. EXPECT_EQ would print both files.
+void ExpectUntouched(const testkit::TempGameFolder& folder, const std::string& name, const OobImage& written) {
+    EXPECT_TRUE(folder.Read(name) == std::string(written.bytes.begin(), written.bytes.end())) << name;
 }
 
 TEST_F(CostFolder, LoadNeedsTheWholeFileAndKeepsTheStateOnFailure) {
@@ -71,33 +122,13 @@
 }
 
 TEST_F(CostFolder, SaveChangesOnlyTheCostsOfSlots1To999) {
-    OobImage o = OneTank(10);
-    // Neighbouring bytes differ by 7, so no two-byte cost starts as 0 and a 0 found after the save
-    // was really written. The name table is left out because bytes there would turn empty slots
-    // into named units.
-    for (size_t i = 0; i < o.bytes.size(); ++i)
-        if (i < kOobUnitName || i >= kOobUnitName + 15 * 1000) o.bytes[i] = uint8_t(i * 7 + 3);
-    // The fill has overwritten the tank's fields, so they are set again after it.
-    o.Unit(1, "Tank", 13);
-    o.Set(kOobSpeed, 1, 0);
-    o.Set(kOobCrew, 1, 10);
-    SetOobName(o.p(), kOobUnitName, 0, "Slot zero");
     // Every other unit slot is empty whatever its other bytes say: its cost becomes 0.
+    const OobImage o = FilledTank(10);
     WriteOob("obat001.obf", o);
     ASSERT_TRUE(calc.LoadOb(PathOf("obat001.obf")));
     calc.SaveOob();
     EXPECT_EQ(calc.statusText, "OB File Written OK");
-    const std::string saved = folder.Read("obat001.obf");
-    ASSERT_EQ(saved.size(), kOobFileSize);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        // At two bytes a slot, slots 1 to 999 are bytes 2 to 1999 of the cost table. The two bytes
-        // of slot 0 are still compared.
-        if (i >= kOobCost + 2 && i < kOobCost + 2000) continue;
-        ASSERT_EQ(uint8_t(saved[i]), o.bytes[i]) << "byte " << i;
-    }
-    EXPECT_EQ(CostIn(saved, 1), std::stoi(calc.costs.Cell(1, kColScaled)));
-    for (int u : {2, 500, 999})
-        EXPECT_EQ(CostIn(saved, u), 0) << u;
+    ExpectOnlyCostsChanged(folder, "obat001.obf", o, TankPrice(calc));
 }
 
 TEST_F(CostFolder, SaveFailureKeepsTheNewCostsForARetry) {
@@ -109,6 +140,13 @@
     // The new costs go into the image in memory before the file is written, so the word holds 7
     // and no longer the 500 that was loaded.
     EXPECT_EQ(OobWord(calc.oob.data(), kOobCost, 1), 7);
+    ExpectUntouched(folder, "obat001.obf", OneTank(10));
+
+    // Once the folder exists, a second save writes those costs.
+    std::filesystem::create_directory(PathOf("gone"));
+    calc.SaveOob();
+    EXPECT_EQ(calc.statusText, "OB File Written OK");
+    ExpectOnlyCostsChanged(folder, "gone/obat001.obf", OneTank(10), 7);
 }
 
 TEST_F(CostFolder, ScaleSets) {
@@ -179,9 +217,7 @@
         ASSERT_TRUE(folder.Write("oobs/Obat001.obf", OneTank(10).bytes));
         ASSERT_TRUE(folder.Write("oobs/obat003.obf", OneTank(20).bytes));
         ASSERT_TRUE(folder.Write("oobs/OBAT004.OBF", OneTank(30).bytes));
-        OobImage shorter = OneTank(1);
-        shorter.bytes.resize(100);
-        ASSERT_TRUE(folder.Write("oobs/obat005.obf", shorter.bytes));
+        ASSERT_TRUE(folder.Write("oobs/obat005.obf", CutTank().bytes));
         ASSERT_TRUE(calc.LoadOb(PathOf("oobs/Obat001.obf")));
         ASSERT_TRUE(calc.SetScale(13, "80")); // the batch prices every file at 40 again
     }
@@ -205,19 +241,35 @@
               r.notes.end());
     EXPECT_TRUE(boxes.Shown().empty()); // no box stops the walk
     // These are prices at scale 40, so the 80 that SetUp gave class 13 did not reach them.
-    EXPECT_EQ(CostIn(folder.Read("oobs/Obat001.obf"), 1), 7);
-    EXPECT_EQ(CostIn(folder.Read("oobs/obat003.obf"), 1), 17);
-    EXPECT_EQ(CostIn(folder.Read("oobs/OBAT004.OBF"), 1), 27);
-    EXPECT_EQ(folder.Read("oobs/obat005.obf").size(), 100u);
+    ExpectOnlyCostsChanged(folder, "oobs/Obat001.obf", OneTank(10), 7);
+    ExpectOnlyCostsChanged(folder, "oobs/obat003.obf", OneTank(20), 17);
+    ExpectOnlyCostsChanged(folder, "oobs/OBAT004.OBF", OneTank(30), 27);
+    ExpectUntouched(folder, "oobs/obat005.obf", CutTank());
     // The last file that loaded stays loaded. Its path keeps the spelling on disk, while the label
     // shows the batch's own.
     EXPECT_EQ(calc.loadedPath, Oobs() + "/OBAT004.OBF");
     EXPECT_EQ(calc.fileNameText, "TRV OOB Obat004.obf");
 }
 
+// The files of SetUp are zero apart from the tank, so moved bytes could go unseen in them. Nations
+// 20 and 21 are filled, and each must get the price it has when it is loaded alone.
+TEST_F(Batch, ChangesOnlyTheCostsOfFilledFiles) {
+    const OobImage first = FilledTank(10), second = FilledTank(20);
+    ASSERT_TRUE(folder.Write("oobs/obat020.obf", first.bytes));
+    ASSERT_TRUE(folder.Write("oobs/obat021.obf", second.bytes));
+    ASSERT_TRUE(calc.LoadOb(PathOf("oobs/obat020.obf")));
+    const int firstPrice = TankPrice(calc);
+    ASSERT_TRUE(calc.LoadOb(PathOf("oobs/obat021.obf")));
+    const int secondPrice = TankPrice(calc);
+    const BatchResult r = calc.BatchCalc([] {});
+    EXPECT_EQ(r.done, 5);
+    EXPECT_EQ(r.failed, 1);
+    ExpectOnlyCostsChanged(folder, "oobs/obat020.obf", first, firstPrice);
+    ExpectOnlyCostsChanged(folder, "oobs/obat021.obf", second, secondPrice);
+}
+
 TEST_F(Batch, NamesTheFirstFiveFailedFiles) {
-    OobImage shorter = OneTank(1);
-    shorter.bytes.resize(100);
+    const OobImage shorter = CutTank();
     // Padded to three digits, 7 gives obat007 and 10 gives obat010. With nation 5 seven files are
     // short, and 99 - 3 - 7 leaves 89 skipped.
     for (int n : {7, 8, 9, 10, 11, 12})
@@ -250,7 +302,12 @@
     // Nation 5 would have failed as well, so a count of 1 shows that the walk ended before it.
     EXPECT_EQ(calc.statusText, "OOB Batch Calculation - stopped by a write error: 2 files done, 1 skipped, 1 "
                                "failed (OBAT004.OBF)");
-    EXPECT_EQ(CostIn(folder.Read("moved/obat003.obf"), 1), 17);
+    // Nations 1 and 3 were written before the move. Nation 4 was priced but not written.
+    ExpectOnlyCostsChanged(folder, "moved/Obat001.obf", OneTank(10), 7);
+    ExpectOnlyCostsChanged(folder, "moved/obat003.obf", OneTank(20), 17);
+    ExpectUntouched(folder, "moved/OBAT004.OBF", OneTank(30));
+    ExpectUntouched(folder, "moved/obat005.obf", CutTank());
+    EXPECT_EQ(folder.Read("oobs"), "a file");
 }
 
 // 1 done and 35 skipped make the 36 entries of kOlderEraBatchNations. The list ends at 43, so file
@@ -264,7 +321,10 @@
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.skipped, 35);
     EXPECT_EQ(r.notes.front(), "Kfob001.obf not found - skipped");
-    EXPECT_EQ(CostIn(folder.Read("old/kfob044.obf"), 1), 500);
+    // Nation 43 is the last file loaded, so the grid still shows its price.
+    ExpectOnlyCostsChanged(folder, "old/kfob043.obf", OneTank(10), TankPrice(calc));
+    ExpectUntouched(folder, "old/kfob044.obf", OneTank(10));
+    ExpectUntouched(folder, "oobs/Obat001.obf", OneTank(10));
 }
 
 } // namespace
